An archive offers three ways to read a string: as a returned value, into a string the caller supplies, and as a view. The tests that cut the sample record short and the tests where the device fails use only the first way. A fault in another way could therefore pass unnoticed. Both tests should cover all three ways, also when the caller's string already holds other text. So should the test that keeps reading past the end. Where an impossible length is tested, a failure should also say which way of reading was in use.

`TArch` has three string reads: `ReadString()` returns a value, `ReadString(std::string&)` fills the caller's string, and `ReadStringView` returns a view, either of the stream's own memory or of a spare string. `ReadSampleRecord` calls only the first of them for both of its strings. Every test built on that function therefore says nothing about the other two, although a caller may use any of them on damaged data.

The gap matters most for the view. When the stream holds the bytes in its window, `ReadStringView` hands out a pointer into that window. Otherwise the bytes go into the spare string. These are two separate routes to the same result, and a cut in the middle of a string or a device error could be handled correctly on one and wrongly on the other. `ReadString()` probably shares code with the version that fills a string, but a test should not rest on that guess.

The impossible-length test already covers all three reads, but awkwardly. It tests `ReadString()` first, and then a loop over an `int` named `form` picks one of the other two through a conditional expression, which needs a cast to `void` to compile. Both turns of that loop share one `EXPECT_THROW` line and one trace, `c.name`. If only the view failed for the case "minus one", the message would not say whether the filling read or the view was at fault.

I want one list of the ways to read a string, each with a name and a function that takes the archive and returns the string it read. Every test can then loop over the list and put the name in its trace. A struct with a `const char*` name and a function pointer is enough, because captureless lambdas convert to such a pointer. An enum would need a switch to choose the read and another one for the name, which is more code for the same effect.

I also considered making the way of reading a second test parameter. That would multiply the parameterized suite, but the device failure test is a plain `TEST` and would still need its own loop. A loop inside each test treats both kinds alike and leaves the test names as they are.

Each function returns a `std::string`, including the one for the view. The spare string is local to that function, so a returned view could dangle when the bytes landed there. Copying the view into the result before the function ends avoids this, and the comparisons in `ReadSampleRecord` stay simple string comparisons.

The two reads that take a string should start with text already in it. The interface promises to reuse the storage, and leftover text is the normal state when one string serves many reads. The leftover text is longer than either sample string, so a read that overwrites only the front would leave a tail and fail the comparison. The empty string in the record is the sharpest case: an implementation that does nothing for length 0 would return the old text instead of "".

Take the record cut to 20 bytes. The integer, the double and the bool use 4, 8 and 1 bytes, and the length of the first string uses 4 more, so 17 bytes come before its content and only 3 of its 6 bytes are left. At present that cut checks that `ReadString()` throws `ArchiveError`, and neither of the other two string reads. With the loop, the same 20 bytes are read three times, and the read that fills a string and the view must throw `ArchiveError` as well. `ReaderOver` is called anew for each turn, because a failed read may have moved the stream.

The device failure test has the same shape with the other exception. With a read limit of 20 the data is complete, so the length 6 is plausible, but the device fails after the third content byte. Today only the returned string has to report `StreamError` with `EIO` there. Under the loop all three reads must do so. `FailingStream` lends no window, so the view has to use its spare string in this test, while the memory streams give it bytes in place. Between them the two tests reach both routes. An `ArchiveError` still escapes the `catch` and fails the test, as the existing comment says.

In the impossible-length test, the loop over the list replaces both the separate first check and the conditional. All three reads still face each case, and the limit of 4096 bytes on the largest allocation stays. The leftover text is now created after `ResetLargestAllocation`, so it counts towards that limit, but it is a few dozen characters at most. The comment on the limit should mention it. For length 6 followed by "12345", each read must still throw, and the trace now names both the case and the way of reading.

The test that keeps reading past the end has no string read at all. After the failed integers and the double, each way of reading a string should fail too, since its length cannot be read any more. I place these reads before the final `ReadByte`, so the last check still shows that the three bytes have not become available again, now after the string failures as well.

No expected value is loosened: the sample values, the exception types and the error code all stay. The complete record is also read back in each way, followed by the `ReadByte` that must fail, which pins down that no way of reading consumes too many or too few bytes. The comment at the top of the file should say that strings are read in all three ways, so that whoever adds a test with strings knows to use the list.

@@ -4,7 +4,8 @@
  * device that refuses is a StreamError with the system's error code. The sample writer and reader
  * mirror each other field by field and must be changed together, since the bytes carry no field
  * tags. The damage tests run once for each stream kind; the device failures come from a stream
- * with a byte limit.
+ * with a byte limit. Strings are read in each of the three ways an archive offers, since damage
+ * must surface in all of them.
  */
 #include "io/archive.h"
 #include "io/archive_error.h"
@@ -39,12 +40,32 @@
     arch.WriteInt32(-7);
 }
 
-void ReadSampleRecord(TArch& arch) {
+struct StringForm {
+    const char* name;
+    std::string (*read)(TArch& arch);
+};
+
+// The caller's string starts with text longer than the sample strings, so that a read which leaves
+// some of it behind shows up.
+const StringForm kStringForms[] = {
+    {"returned string", [](TArch& arch) { return arch.ReadString(); }},
+    {"caller's string", [](TArch& arch) {
+         std::string text = "left over from before";
+         arch.ReadString(text);
+         return text;
+     }},
+    {"string view", [](TArch& arch) {
+         std::string spare = "left over from before";
+         return std::string(arch.ReadStringView(spare));
+     }},
+};
+
+void ReadSampleRecord(TArch& arch, const StringForm& form) {
     EXPECT_EQ(arch.ReadInt32(), 21);
     EXPECT_EQ(arch.ReadDouble(), 1.5);
     EXPECT_TRUE(arch.ReadBool());
-    EXPECT_EQ(arch.ReadString(), "Caf\xE9 \xFF");
-    EXPECT_EQ(arch.ReadString(), "");
+    EXPECT_EQ(form.read(arch), "Caf\xE9 \xFF");
+    EXPECT_EQ(form.read(arch), "");
     EXPECT_EQ(arch.ReadInt32(), -7);
 }
 
@@ -75,12 +96,18 @@
     // Fields before the cut are intact, so their expectations still hold until the exception.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("data cut to " + std::to_string(cut) + " bytes");
-        TArch arch(m_kinds.ReaderOver(whole.substr(0, cut)));
-        EXPECT_THROW(ReadSampleRecord(arch), ArchiveError);
-    }
-    TArch arch(m_kinds.ReaderOver(whole));
-    ReadSampleRecord(arch);
-    EXPECT_THROW(arch.ReadByte(), ArchiveError);
+        for (const StringForm& form : kStringForms) {
+            SCOPED_TRACE(form.name);
+            TArch arch(m_kinds.ReaderOver(whole.substr(0, cut)));
+            EXPECT_THROW(ReadSampleRecord(arch, form), ArchiveError);
+        }
+    }
+    for (const StringForm& form : kStringForms) {
+        SCOPED_TRACE(form.name);
+        TArch arch(m_kinds.ReaderOver(whole));
+        ReadSampleRecord(arch, form);
+        EXPECT_THROW(arch.ReadByte(), ArchiveError);
+    }
 }
 
 struct HostileLength {
@@ -99,21 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TArch arch(m_kinds.ReaderOver(LengthPrefix(c.length) + c.following));
-        // Reset after the reader is built, so that the reader's own buffers do not count.
-        ResetLargestAllocation();
-        EXPECT_THROW(arch.ReadString(), ArchiveError);
-        // Leaves room for the exception itself, but not for a buffer sized from a claimed length
-        // of 2147483647 or from -1 taken as unsigned.
-        EXPECT_LT(LargestAllocation(), 4096u);
-        for (int form = 0; form < 2; ++form) {
-            TArch again(m_kinds.ReaderOver(LengthPrefix(c.length) + c.following));
-            std::string into;
+        for (const StringForm& form : kStringForms) {
+            SCOPED_TRACE(form.name);
+            TArch arch(m_kinds.ReaderOver(LengthPrefix(c.length) + c.following));
+            // Reset after the reader is built, so that the reader's own buffers do not count.
             ResetLargestAllocation();
-            // Both branches of the conditional must have the same type, hence the cast of the view
-            // to void.
-            EXPECT_THROW(form == 0 ? again.ReadString(into) : static_cast<void>(again.ReadStringView(into)),
-                         ArchiveError);
+            EXPECT_THROW(form.read(arch), ArchiveError);
+            // Leaves room for the exception itself and the caller's short string, but not for a
+            // buffer sized from a claimed length of 2147483647 or from -1 taken as unsigned.
             EXPECT_LT(LargestAllocation(), 4096u);
         }
     }
@@ -126,6 +146,10 @@
     EXPECT_THROW(arch.ReadInt32(), ArchiveError);
     EXPECT_THROW(arch.ReadInt32(), ArchiveError);
     EXPECT_THROW(arch.ReadDouble(), ArchiveError);
+    for (const StringForm& form : kStringForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.read(arch), ArchiveError);
+    }
     EXPECT_THROW(arch.ReadByte(), ArchiveError);
 }
 
@@ -161,16 +185,19 @@
     const std::string whole = SampleRecordBytes();
     for (std::size_t limit = 0; limit < whole.size(); ++limit) {
         SCOPED_TRACE("device fails after " + std::to_string(limit) + " bytes");
-        FailingStream stream(FailingStream::kNoLimit, whole);
-        stream.SetReadLimit(limit);
-        TArch arch(stream);
-        // The data is complete and only the device fails. An ArchiveError would not be caught here
-        // and would fail the test.
-        try {
-            ReadSampleRecord(arch);
-            ADD_FAILURE() << "the read succeeded";
-        } catch (const StreamError& error) {
-            EXPECT_EQ(error.code().value(), EIO);
+        for (const StringForm& form : kStringForms) {
+            SCOPED_TRACE(form.name);
+            FailingStream stream(FailingStream::kNoLimit, whole);
+            stream.SetReadLimit(limit);
+            TArch arch(stream);
+            // The data is complete and only the device fails. An ArchiveError would not be caught
+            // here and would fail the test.
+            try {
+                ReadSampleRecord(arch, form);
+                ADD_FAILURE() << "the read succeeded";
+            } catch (const StreamError& error) {
+                EXPECT_EQ(error.code().value(), EIO);
+            }
         }
     }
 }
